Members whose names do not fit the DOS character set are listed under a substitute. Many ZIP tools write such a name as DOS bytes or question marks, leave the UTF-8 flag clear, and put the real name into the Unicode path extra field (0x7075). The directory reader ignores that field, so two such files can both appear as "??.txt" and be extracted under that name. List these members under the name in the field when it is valid and belongs to the stored name. Members flagged as UTF-8 or as having an encrypted name keep their present names.

The directory walk takes a member's name from one of two places: the stored name bytes of the central header, or the decrypted name when the entry has an encrypted one. Whichever it is ends up in `stored`, and `DecodeZipName` turns it into `decoded` with the entry's own flags. The extra fields are visited before that, but none of the branches I can extend there knows the Unicode path field, so its content is dropped without a trace.

That field exists for the case where the stored name is only an approximation. A tool that keeps the header name in a DOS code page, for the sake of old readers, puts the exact name next to it as UTF-8. The layout is small: one version byte, the CRC-32 of the stored name, and then the name up to the end of the field. The numeric id is 0x7075, and the only version defined is 1.

Take a member called "日本.txt" that was written with question marks in the header. The stored bytes are 3F 3F 2E 74 78 74, and the field holds 15 bytes: 5 fixed ones and the 10 UTF-8 bytes of the real name. Under the present lines `stored` is the six header bytes, so the member is listed as "??.txt". A second member "中国.txt" gets exactly the same listed name, and a lookup by name can then return only one of the two. With the field honoured, `stored` becomes the 10 bytes from the field and the two members have distinct, correct names.

The CRC is what makes the field safe to prefer. A tool that renames a member without knowing the field leaves the old Unicode name behind, and the checksum then no longer fits the header name. If a member is renamed to "report.txt" and still carries a field made for "??.txt", the CRC-32 of the ten new bytes differs from the recorded value, and "report.txt" has to stay the listed name. So the comparison runs over the raw header bytes, before any decoding, because those are the bytes the writer computed it from. `Crc32` is already used for member data and has the same starting value of 0, so no second implementation is needed.

I keep the checks in a small helper, `UnicodePath`, which gets the field data and the stored name and returns a view of the UTF-8 name, or an empty view when the field does not apply. An empty result is a natural "no" here, because an empty name in the field is of no use anyway. The length test is `n <= kUnicodePathFixed`, so a field of 5 bytes is ignored and one of 6 bytes, with a single name byte, is the shortest that counts.

The name must also be well-formed UTF-8. Without that test a damaged field would replace a readable header name with one full of replacement characters. Qt already decodes malformed sequences into U+FFFD, so decoding and encoding again gives back the same bytes only for well-formed text. That is simpler than a validator written by hand, and it costs two temporary strings for just those entries whose field has passed the CRC. A name with a leading byte order mark probably fails this round trip too, because the decoder drops the mark; falling back to the header name is acceptable there.

A field that does not pass is ignored rather than reported. The Zip64 and AES fields are needed to read the data, so damage in them has to stop the read, but the Unicode path only improves a name. Returning `ceCorrupt` for an unknown version or a stale checksum would refuse archives that can be listed today. An extra field that claims more bytes than are left still makes `extrasOk` false, and the damage message for the entry stays as it is.

Two flags rule the field out. With `zfUtf8` the header name is already exact, so the field could add nothing. With `zfEncName` the header name is not the member's real name: with a password the decrypted name must win, and without one the stored bytes are shown as they are. I test both flags once, before the extra fields are walked, and skip the field entirely for such entries. The encrypted-name block can then stay untouched, since `uniName` is always empty when that block does anything.

If the field occurs more than once, the first one that fits is taken. The branch checks `uniName.isEmpty()`, so a stale field in front of a good one does not hide the good one, because the stale one returns an empty view. This differs from the encrypted-name field, where the last one is used, but there the reader has no checksum of the header name to choose by.

For decoding I considered building the `QString` directly from the field. I prefer to put the view into `stored` and go through `DecodeZipName` with `zfUtf8` added to a local copy of the flags. All names then still take one route, and anything that function does to a UTF-8 name applies here as well. The flag goes into `nameFlags` and not into `h.GpFlag`, because the header entry should keep describing what the archive says; callers and the decoder of member data can read those flags later.

The view points into the directory buffer. That is fine as long as it is used before the next record is requested, since topping up the buffer may move its bytes. `uniName` is declared per entry and read within the same iteration, like `encName` beside it, so it cannot outlive the record it comes from.

Callers notice the new name wherever they take one from the directory. The command-line tool prints the path that `ExtractUnder` returns, and the selection code of the restore program calls `ReadDirectory` with a callback that ignores the name. Neither needs a change. The name from the field is as untrusted as the header name, and it goes through `ZipDisplayName` in the same way, so `h.DisplayName` has the same form as before. A script that looks up the substitute name "??.txt" in such an archive will no longer find it, which follows directly from what is wanted.

The new constants belong with the other local ones, because the directory walk is the place that needs them. The id would also fit beside `ZipExtraEncName` in the shared format header, but nothing else probably needs it yet, and moving it later is trivial. The opening comment should mention where listed names come from, as the choice is no longer obvious from the header record alone.

A test should build a one-member archive with the header name "??.txt" and a matching field, and expect "日本.txt" from `Filename(0)` and index 0 from `IndexOf`. Variants with a wrong CRC, version 2, a 5-byte field and a cut-off UTF-8 sequence should each give "??.txt" and a successful read. One more case should put a stale field before a fitting one, and another should set the UTF-8 flag and check that the header name is kept. Checking that `GpFlag` in the directory entry still has the UTF-8 bit clear pins down the local copy of the flags.

@@ -7,6 +7,10 @@
  * removes AES encryption, stores or inflates the data into a TByteSink, and verifies the size, MAC
  * and CRC. The int-returning methods give a code plus a detail text, and the void ones throw
  * EZipError through Raise.
+ *
+ * A member is listed under its decrypted name if it has one and the password is known, else under
+ * the name in its Unicode path extra field if that field fits the stored name, else under the
+ * stored name.
  */
 #include "ZipRead.h"
 
@@ -40,6 +44,13 @@
 constexpr size_t kDirChunk = size_t(1) << 20;
 // Split archives beyond this many segments do not exist; the number is a damaged field.
 constexpr uint32_t kMaxSegments = 0xFFFF;
+// The Unicode path extra field. Tools that store a member name as DOS bytes add it to keep the
+// exact name: a version byte, the CRC-32 of the stored name, then the name as UTF-8 up to the end
+// of the field.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+// The version byte and the CRC-32 in front of the name.
+constexpr size_t kUnicodePathFixed = 5;
 
 // Reads up to `len` bytes at an absolute position without moving the file offset, and retries
 // after EINTR. Each call is capped at 0x7FFFF000 bytes. Returns the byte count, which is short at
@@ -60,6 +71,34 @@
     done += size_t(n);
   }
   return int64_t(done);
+}
+
+// Decoding puts a replacement character in place of each malformed sequence, so only well-formed
+// UTF-8 gives the same bytes when it is encoded again.
+bool IsWellFormedUtf8(QByteArrayView bytes)
+{
+  const QByteArray again = QString::fromUtf8(bytes).toUtf8();
+  return QByteArrayView(again) == bytes;
+}
+
+// The UTF-8 name in the `n` data bytes of a Unicode path field, or an empty view when the field
+// does not apply to the member whose header holds the name `stored`. The field only improves a
+// name, so one that cannot be used is ignored and never makes the archive unreadable. The result
+// points into `x`.
+QByteArrayView UnicodePath(const uint8_t* x, size_t n, QByteArrayView stored)
+{
+  // A field without any name byte is of no use either.
+  if (n <= kUnicodePathFixed || x[0] != kUnicodePathVersion)
+    return {};
+  // A tool that renames a member without knowing this field leaves the old name in it. The
+  // checksum then no longer fits the stored name, and the stored name is the current one.
+  if (ZipLe32(x + 1) != Crc32(0, stored.data(), size_t(stored.size())))
+    return {};
+  const QByteArrayView name(x + kUnicodePathFixed, qsizetype(n - kUnicodePathFixed));
+  // A damaged name would be listed with replacement characters; the stored one is better.
+  if (!IsWellFormedUtf8(name))
+    return {};
+  return name;
 }
 
 // Sets the translated reason and returns ceCorrupt, so callers can write `return Corrupt(...)`.
@@ -668,6 +707,11 @@
     bool bad = false, seen64 = false, seenAes = false;
     const uint8_t* encName = nullptr;
     size_t encNameLen = 0;
+    // A stored name flagged as UTF-8 is exact already, and one flagged as encrypted is not the
+    // member's real name, so the Unicode path field is not looked at for either.
+    const bool wantUniName = !(h.GpFlag & (zfUtf8 | zfEncName));
+    // Points into the directory buffer, so it is valid only until the next call of need().
+    QByteArrayView uniName;
     const bool extrasOk = ForEachZipExtra(extra, extraLen, [&](uint16_t id, const uint8_t* x, size_t n) {
       if (id == ZipExtraZip64) {
         if (seen64) {
@@ -712,6 +756,10 @@
         // If this field appears more than once, the last one is used.
         encName = x;
         encNameLen = n;
+      } else if (id == kExtraUnicodePath && wantUniName && uniName.isEmpty()) {
+        // The first field that fits the stored name is used; a stale one before it gives an empty
+        // view and does not hide it.
+        uniName = UnicodePath(x, n, QByteArrayView(name, qsizetype(nameLen)));
       }
     });
     if (!extrasOk || bad) {
@@ -742,8 +790,15 @@
         stored = plain;
       }
     }
+    // The name from the Unicode path field is UTF-8 although the entry's flags do not say so. Only
+    // the decoder is told; h.GpFlag keeps the flags as the archive has them.
+    uint16_t nameFlags = h.GpFlag;
+    if (!uniName.isEmpty()) {
+      stored = uniName;
+      nameFlags = uint16_t(nameFlags | zfUtf8);
+    }
     // The high byte of MadeBy (the host system) is passed on for name decoding.
-    const QString decoded = DecodeZipName(stored, h.GpFlag, uint8_t(h.MadeBy >> 8));
+    const QString decoded = DecodeZipName(stored, nameFlags, uint8_t(h.MadeBy >> 8));
     h.DisplayName = ZipDisplayName(decoded);
     h.Attr = uint16_t(extAttr);
     // The record length without the comment, capped to 16 bits.
